Pack and zap don't cope with a table file that can only be opened for reading. The user confirms, the table is reopened, and the failed operation ends the program. Reindex already answers the same situation with a message. Pack and zap should refuse with a message in the same style, before the table is reopened, and let the browse go on.

Also, a user who gives up waiting for exclusive use, in reindex, pack or zap, is dropped on the first record. They should be back on the record they were on, provided the table still has it.

The three commands differ in how they treat a table that can only be read. INDEX_DBF asks read_only() once get_exclusive has returned, and says "Read-only table: no reindex". ZAP_REC looks only at the memo file before it goes on, and PACK_REC goes straight from its question to get_exclusive and then to pack(). The comment in INDEX_DBF gives the reason this matters: a read-only table opens shared whatever was asked. So get_exclusive can return true without exclusive use, and pack() and zap() both need it.

In ZAP_REC a status that is not ok goes to internal::report, which never returns: it ends the program with a run-time error. PACK_REC probably ends the same way when pack() fails. Ending the program is right for a damaged file, but it is too harsh for a table that simply lacks write permission, because the program can know that beforehand. The key handling that calls these commands may already block some of these cases, which still has to be checked. The commands should hold on their own either way, as ZAP_REC already does for the memo file.

The second problem is in get_exclusive. To gain exclusive use, it reopens the table through core::NETUSE. When the user gives up, it attaches the index again if there is one and returns false. attach_index goes to the first record, and without an index a freshly opened table probably stands on its first record too. The callers then simply return, so the browse carries on, but from the top of the table. The user declined to wait and lost their place for it.

For the read-only case I want one function that decides whether a command has to be refused and says so, instead of a fourth and fifth copy of the MESSAGE calls. It takes the Work value, which get_exclusive already uses to tell the commands apart, and builds the text from the kind of file and the name of the command. The existing texts "Read-only table: no reindex", "Read-only index: no reindex" and "Read-only memo file: no zap" come out exactly as they are. The new ones are "Read-only table: no pack" and "Read-only table: no zap".

The order of the checks matters for what the user reads. For zap I ask about the memo file first, so a table whose memo file and table file are both read-only still gets the memo message it gets today. For reindex the table comes before the index, as now. Only reindex asks about the index. Pack and zap write a new index file and replace the old one, so a read-only index may well be no obstacle to them. I have no ground for refusing something that may work today.

The moment of the check differs on purpose. Pack and zap ask right after the question and before get_exclusive, where the memo check already stands. The table is still open as the browse had it, so a refusal leaves its position and its index untouched. Reindex keeps asking after the reopening, because the index it has to judge is the one get_exclusive has just attached. Moving that check forward would also change how a refused reindex proceeds, and nothing calls for that.

For the lost place, get_exclusive can take recno() just before NETUSE and go back to that record when the user gives up. The index has to be attached first, since attach_index moves to the first record and would undo an earlier go_to. I put both steps in a small helper, so that get_exclusive still reads as one decision. A go_to that fails is handed to internal::report, as the commands do with other failed engine operations.

The remembered number may no longer be valid. While our station waits, another one can hold the table exclusively and pack or zap it. go_to with a number past the last record puts the work area at end of file, which is a worse place than the first record. So the helper compares the number with lastrec() and leaves the position alone when it is larger. An empty table is covered by the same comparison, because recno() is then 1 and lastrec() is 0. If another station's pack renumbered the records but left enough of them, the number may name a different record, and I accept that.

Take a table of 500 records without an index, with the browse on record 240. The user picks pack, answers yes, and gives up because another station has the table open. Today the browse goes on from record 1. With the change, rec is 240, lastrec() is 500, and go_to(240) restores the place. If the other station has meanwhile packed the table down to 200 records, 240 is greater than 200 and the browse stays on the first record.

Now take a table file without write permission and a zap the user confirms. Today memo_read_only() is false when there is no memo file, so the table is reopened, zap() is refused for want of exclusive use, and report ends the program. With the change the user reads "Read-only table: no zap" and ZAP_REC returns before anything is reopened. RET_VAL keeps the value it had, just as it does after the memo refusal.

Tests should pin both halves. For pack and zap on a read-only table, they should check the message, that no ProgramEnd is thrown, and that recno() is unchanged. For giving up, they should stand on a record that is not first in key order, run each of the three commands, and expect that record with the index attached. One more case should shrink the table while the user waits and expect the first record, not end of file. The existing reindex and memo messages should be checked to the letter, since their text is now put together from parts.

@@ -1,6 +1,11 @@
 // Reindex, pack and zap: each asks first, gets exclusive use of a shared
 // table by reopening it, and leaves the index rebuilt. The engines replace
-// files only when the new ones are complete, so a crash loses nothing.
+// files only when the new ones are complete, so a crash loses nothing. A
+// user who gives up waiting for exclusive use is back on the record the
+// browse was on.
+#include <cstdint>
+#include <string>
+
 #include "core/core.h"
 #include "maint/maint.h"
 #include "maint/maint_internal.h"
@@ -14,9 +19,52 @@
 
 enum class Work { Reindex, Pack, Zap };
 
+// The command as its messages name it.
+const char* name_of(Work work) {
+  switch (work) {
+    case Work::Reindex:
+      return "reindex";
+    case Work::Pack:
+      return "pack";
+    case Work::Zap:
+      return "zap";
+  }
+  return "";
+}
+
+// True when a file the command has to write is read-only; the user has then
+// been told which. A read-only index stops the reindex only: pack and zap
+// put a new file in its place.
+bool refuse_read_only(core::App& app, Work work) {
+  const runtime::WorkArea& db = app.rt.db;
+  const runtime::Order* order = db.order();
+  std::string file;
+  if (work == Work::Zap && db.memo_read_only()) {
+    file = "memo file";  // zap empties it too
+  } else if (db.read_only()) {
+    file = "table";
+  } else if (work == Work::Reindex && order != nullptr && order->read_only()) {
+    file = "index";
+  }
+  if (file.empty()) return false;
+  ui::MESSAGE(app, "Read-only " + file + ": no " + name_of(work));
+  return true;
+}
+
+// The table is open shared again: its index too, and back to record `rec`.
+// When another station has left fewer records meanwhile, the first record
+// stays current.
+void back_to_record(core::App& app, uint32_t rec) {
+  // Attaching goes to the first record, so it comes before the move.
+  if (!app.g.NTX_FILE.empty()) internal::attach_index(app);
+  if (rec > app.rt.db.lastrec()) return;
+  runtime::Status s = app.rt.db.go_to(rec);
+  if (!s.is_ok()) internal::report(app, s);
+}
+
 // Exclusive use of the table, reopened for it unless /L has it already.
 // False when the user gave up; the table is then open shared again with its
-// index attached.
+// index attached, on the record it was on.
 bool get_exclusive(core::App& app, Work work) {
   auto& g = app.g;
   // Pack and zap carry the index along: its new file is written from the
@@ -27,8 +75,9 @@
     if (work != Work::Reindex) internal::attach_index(app, attach);
     return true;
   }
+  const uint32_t rec = app.rt.db.recno();
   if (!core::NETUSE(app, g.DB_FILE, true)) {
-    if (!g.NTX_FILE.empty()) internal::attach_index(app);
+    back_to_record(app, rec);
     return false;
   }
   // Reopening closed the index.
@@ -58,12 +107,7 @@
   if (!get_exclusive(app, Work::Reindex)) return;
   // A read-only table opens shared whatever was asked: no exclusive use
   // for the rebuild, and nothing the user does meanwhile is lost.
-  const runtime::Order* order = app.rt.db.order();
-  if (app.rt.db.read_only()) {
-    ui::MESSAGE(app, "Read-only table: no reindex");
-  } else if (order != nullptr && order->read_only()) {
-    ui::MESSAGE(app, "Read-only index: no reindex");
-  } else if (order != nullptr) {
+  if (!refuse_read_only(app, Work::Reindex) && app.rt.db.order() != nullptr) {
     runtime::Image SAVSCR = app.rt.screen.save();
     ui::WAITBOX(app, ui::kCentre, ui::kCentre, "", "Rebuildin' index...");
     runtime::Status s = runtime::ntx_reindex(app.rt.db);
@@ -75,6 +119,8 @@
 
 void PACK_REC(core::App& app, browse::BrowseCall& call) {
   if (!ui::YNBOX(app, ui::kCentre, ui::kCentre, "Pack DBF ?")) return;
+  // Known to fail before anything is done: the browse goes on as it was.
+  if (refuse_read_only(app, Work::Pack)) return;
   if (!get_exclusive(app, Work::Pack)) return;
   runtime::Image SAVSCR = app.rt.screen.save();
   ui::WAITBOX(app, ui::kCentre, ui::kCentre, "", "Packing...");
@@ -88,11 +134,8 @@
 
 void ZAP_REC(core::App& app, browse::BrowseCall& call) {
   if (!ui::YNBOX(app, ui::kCentre, ui::kCentre, "ZAP DBF!!! Are you sure?")) return;
-  // Zap empties the memo file too: known to fail before anything is done.
-  if (app.rt.db.memo_read_only()) {
-    ui::MESSAGE(app, "Read-only memo file: no zap");
-    return;
-  }
+  // As for pack, and the memo file has to be writable too.
+  if (refuse_read_only(app, Work::Zap)) return;
   if (!get_exclusive(app, Work::Zap)) return;
   runtime::Status s = app.rt.db.zap();
   if (!s.is_ok()) internal::report(app, s);
